Several failure checks in the dataset tests pass for the wrong error. The event refusal checks expect a std::runtime_error, but EDatabaseError derives from it, so an error raised by the table itself satisfies them even if the handler's exception never reaches the caller. The two UnderFindRecord failure checks cannot tell a closed table from an unknown field. These checks should pass only for the error they describe. The tests should also pin that a BeforePost refusal takes precedence over the required-field error, and that refused appends leave the table as it was and still usable.

The refusal checks in beforeEventsCancelTheirOperation install handlers that throw std::runtime_error with a text of their own, "refused", "full" or "no new row". They then wrap Post or Append in QVERIFY_THROWS_EXCEPTION with std::runtime_error as the expected type. That macro accepts the named type and anything derived from it, and it looks at nothing else.

The trouble is that EDatabaseError is declared as a subclass of std::runtime_error. Every error that the table raises on its own account, such as a missing required value or a wrong state, therefore satisfies the same check. The comment above the Post check says that the exception from BeforePost reaches the caller, but the check does not establish this. It only establishes that some runtime error comes out.

The two checks on UnderFindRecord have a related weakness. Both ask for EDatabaseError and nothing more, although one is about an unknown field on an open table and the other is about a known field on a closed table. If closing a table also made its fields unknown, the second call could fail with "Field 'CardNo' not found". The check would still pass, although its comment stresses that the field is known.

The clearest example is a row whose CardNo is empty while a BeforePost handler throws "refused". Two errors compete here: the handler's text and "Field 'Card No.' must have a value". The header documents the order of Post as the before-post event, then the required fields, then the storing of the row, so "refused" has to win. If the order were reversed, a check in the present style would catch the EDatabaseError as a std::runtime_error and pass. A comparison of the text would fail, with the required-field message as the actual value and "refused" as the expected one.

So the checks have to look at the text as well as the type. I want a small helper, ErrorText, that runs an operation, catches the given error type and returns what() as a QString. When nothing is thrown it returns a null string, which differs from any of the expected texts, so a refusal that gets lost still fails the check. QCOMPARE then also prints the text that actually arrived, which is more useful than a bare statement about the type.

I considered giving the handlers an exception class of their own, so that QVERIFY_THROWS_EXCEPTION could stay. That would separate handler errors from table errors, but it would not tell "full" from "no new row", and it would do nothing for the UnderFindRecord pair, where both errors are EDatabaseError. A try block with QFAIL in each place would work too, but it repeats several lines per check and hides the expected text among them. One template covers both error types and keeps each check to a single comparison.

The type must not get lost in the process. The helper takes the error type as an explicit template argument, so the UnderFindRecord checks still demand an EDatabaseError, and an exception of another type is not caught by the helper and still fails the test. For the handlers I keep std::runtime_error as the type, because that is what they throw, and the text does the separating. EDatabaseError passes its message to the std::runtime_error constructor through toStdString, which gives UTF-8, so reading what() with fromUtf8 returns the same message.

For the expected texts I stay with what the headers state. An unknown name raises "Field '...' not found", so the open-table search for "Missing" should give "Field 'Missing' not found". For the closed table I compare with DataSetTexts::Closed instead of copying the sentence, since that constant is what the dataset and its fields share. UnderFindRecord probably goes through the common active check and field lookup, which is where those two texts belong.

The competing-errors case deserves its own test, because the existing refusal test assigns a card number before it posts, and so the required check has nothing to complain about there. The new test appends a row with only UserCode set and expects "refused" while the handler is installed. It then removes the handler and expects the required-field message from the very same row. The second half matters, because it proves that the row really would have failed on its own and that the first result is therefore about precedence. After both failures the state must be dsInsert, and RecordCount must be 0.

The two Append refusals also claim more than they check. The dataset promises that a refusal by a before-event or by the new-row event leaves the table as it was, but after each one only the state and the display row count are compared. A cursor left at -1 or on a wrong row would go unnoticed. With "11111111" as the single stored row, CurrentRow must be 0 after each refusal, and CardNo must still read "11111111".

Once the last handler is cleared, I append "22222222" the normal way and compare the card list with "11111111" and "22222222". This catches leftovers of a refused row that the counters alone may not reveal, such as a stale insert position. For the refused Post I add a RecordCount of 1, since a refused edit must neither drop nor duplicate the stored row. The existing comparisons of state, pending value and display count all stay.

None of this touches the dataset itself. It relies only on documented behaviour, so the tests should pass with the table as it is. What changes is which faults they can detect: a swallowed handler exception that another error replaces, a required check that runs before BeforePost, a closed-table search that fails for the wrong reason, and a refused append that moves the cursor.

@@ -59,6 +59,21 @@
         return cards;
     }
 };
+
+// Runs an operation that must fail and returns the text of the TError it throws, or a null string
+// when it throws nothing. Comparing the text matters: EDatabaseError derives from
+// std::runtime_error, so the type alone cannot tell a handler's refusal from an error of the table
+// itself. An exception of any other type is not caught here and fails the test.
+template <class TError, class TOperation>
+QString ErrorText(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const TError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 } // namespace
 
 class TestDataSet : public QObject
@@ -196,6 +211,25 @@
         QCOMPARE(table.Query.RecordCount(), 0);
     }
 
+    void beforePostRefusalComesBeforeTheRequiredCheck()
+    {
+        TCardTable table;
+        table.Query.Append();
+        table.UserCode.SetAsString("05");
+        // The card number is missing, so Post has two reasons to fail. BeforePost runs first, and
+        // its refusal is the one the caller gets.
+        table.Query.SetBeforePost([](TDataSet &) { throw std::runtime_error("refused"); });
+        QCOMPARE(ErrorText<std::runtime_error>([&] { table.Query.Post(); }), QString("refused"));
+        QCOMPARE(table.Query.State(), TDataSetState::dsInsert);
+
+        // Without the handler the same row fails on its required field.
+        table.Query.SetBeforePost(nullptr);
+        QCOMPARE(ErrorText<EDatabaseError>([&] { table.Query.Post(); }),
+                 QString("Field 'Card No.' must have a value"));
+        QCOMPARE(table.Query.State(), TDataSetState::dsInsert);
+        QCOMPARE(table.Query.RecordCount(), 0);
+    }
+
     void beforeEventsCancelTheirOperation()
     {
         TCardTable table;
@@ -205,7 +239,8 @@
         table.Query.Edit();
         table.CardNo.SetAsString("22222222");
         // The exception from BeforePost reaches the caller and keeps the row in edit state.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.Query.Post());
+        QCOMPARE(ErrorText<std::runtime_error>([&] { table.Query.Post(); }), QString("refused"));
+        QCOMPARE(table.Query.RecordCount(), 1);
         QCOMPARE(table.Query.State(), TDataSetState::dsEdit);
         QCOMPARE(table.CardNo.AsString(), QString("22222222"));
         // The display shows the pending value, while UnderFindRecord below still finds the stored
@@ -217,17 +252,27 @@
 
         table.Query.SetBeforeInsert([](TDataSet &) { throw std::runtime_error("full"); });
         // The BeforeInsert refusal happens before any row is added, so the display still has one
-        // row.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.Query.Append());
+        // row and the cursor stays on it.
+        QCOMPARE(ErrorText<std::runtime_error>([&] { table.Query.Append(); }), QString("full"));
+        QCOMPARE(table.Query.CurrentRow(), 0);
+        QCOMPARE(table.CardNo.AsString(), QString("11111111"));
         QCOMPARE(table.Query.State(), TDataSetState::dsBrowse);
         QCOMPARE(table.Query.DisplayRowCount(), 1);
         table.Query.SetBeforeInsert(nullptr);
 
         table.Query.SetOnNewRecord([](TDataSet &) { throw std::runtime_error("no new row"); });
-        // A throw from OnNewRecord also removes the row that was being added.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.Query.Append());
+        // A throw from OnNewRecord also removes the row that was being added, and the cursor is
+        // back on the stored row.
+        QCOMPARE(ErrorText<std::runtime_error>([&] { table.Query.Append(); }), QString("no new row"));
         QCOMPARE(table.Query.State(), TDataSetState::dsBrowse);
         QCOMPARE(table.Query.DisplayRowCount(), 1);
+        QCOMPARE(table.Query.CurrentRow(), 0);
+        QCOMPARE(table.CardNo.AsString(), QString("11111111"));
+
+        // With the handlers gone a row can be added as usual: the refusals left nothing behind.
+        table.Query.SetOnNewRecord(nullptr);
+        table.AddCard("22222222");
+        QCOMPARE(table.Cards(), QStringList({"11111111", "22222222"}));
     }
 
     void eventsRunInOrder()
@@ -423,10 +468,13 @@
     {
         TCardTable table;
         // An unknown field name throws while the table is open.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Query.UnderFindRecord("Missing", "1", "", ""));
+        QCOMPARE(ErrorText<EDatabaseError>([&] { table.Query.UnderFindRecord("Missing", "1", "", ""); }),
+                 QString("Field 'Missing' not found"));
         table.Query.Close();
-        // Searching a closed table throws even for a known field.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Query.UnderFindRecord("CardNo", "1", "", ""));
+        // Searching a closed table throws even for a known field, and the text names the closed
+        // table as the reason, not the field.
+        QCOMPARE(ErrorText<EDatabaseError>([&] { table.Query.UnderFindRecord("CardNo", "1", "", ""); }),
+                 QString(DataSetTexts::Closed));
     }
 
     void frozenControlsGetOneRefresh()
